Make play script steps act on the visible object when several objects share a path. Copies of a template all get the same name, so a hidden leftover window can sit in front of the one the player sees. Today a tap or wait-label takes the first match even when it is hidden, or when it has no collider or label, so scripts press the wrong spot, pass early or time out. Shown objects should win, and hidden ones should still be used when nothing shown fits. A wait that times out on a hidden label should say that it is hidden.

A step names its object by a path of names, and names in this engine are not unique. World::instantiate names every copy after its template with "(Clone)", so two copies of one popup at the root have exactly the same path. If the game hides the old copy and makes a new one, both stay in the tree, and the old one comes first in tree order.

The present objectAt does not take this into account. It walks world.roots(), skips roots with another name, and returns the first root that matches, or the first hit that findChild gives below such a root. Nothing in that loop asks whether the object is active. It goes on to the next root of the same name only when the current one lacks the child, so a hidden root that has the child always wins over a shown root behind it.

Both kinds of step inherit this. runTap hands the single result to input.tapObject, and runWait reads the Label of the single result. Neither has a second choice, so a wrong pick cannot be corrected later.

I take a concrete tree: a hidden root Popup(Clone) whose child Msg has a label with the text Saved, then a shown root Popup(Clone) whose Msg has the text Loaded. The step wait-label Popup(Clone)/Msg "Loaded" 5 resolves to the hidden Msg on every poll. The texts never match, and once more than 5 seconds of run time have passed the script fails with: label Popup(Clone)/Msg did not show "Loaded" within 5.000000 s (it shows "Saved"). The player has had Loaded on screen the whole time.

The opposite case is worse because it is silent. With the same tree, wait-label Popup(Clone)/Msg "Saved" 5 succeeds on its first poll, although the only visible popup says Loaded. The following steps then run too early, and a headless run passes without having checked what it claims to check. With shown objects first, the "Loaded" wait succeeds on its first poll, and the "Saved" wait reads Loaded and fails when its time is up.

For taps the damage depends on the layout. tapObject presses at the centre of the collider of the object it is given, and delivery hit-tests only colliders on shown objects. If the hidden copy is in the same place as the visible one, the press happens to reach the right button. If it is somewhere else, the press lands on whatever is shown there, or on nothing, and the step still counts as done.

I therefore need every object at a path instead of one. findChild returns a single handle, so it cannot tell me about a second child of the same name. I write a small recursive walk, collectAt, that takes one level of handles and the rest of the path. A root list and a child list have the same type, so the same function handles the roots and each level below them, and it follows every object with a matching name. On top of it, objectsAt moves the shown objects to the front with std::stable_partition, which keeps tree order inside each group. That call needs the algorithm header.

One alternative is to drop hidden objects altogether. I decide against it because objectAt is documented as finding an object whether it is shown or hidden, and a script or test may rely on that when the path fits only a hidden object. Putting them last keeps that case working: with no shown match, the first hidden one is still the answer. The cost is that a wait can still be met by a hidden label while no shown label exists at the path, exactly as it can today.

Another alternative is to change only objectAt and leave the two steps alone. That solves the hidden leftover, but not the case where the first shown match is a plain container and the next one has the label or collider. Since the whole list is already at hand, each step can pick the first object that has what it needs. For a wait this is labelIn, which returns the first Label among the ordered objects. For a tap it is the first object that tapObject accepts.

The tap relies on what tapObject does when it returns false. Its declaration says that this happens when the object has no collider, and that it writes a log line. It probably queues nothing in that case, and that is worth checking, because std::any_of stops at the first success and logTapPoint then reads the last queued press. A skipped object without a collider leaves its log line, which seems useful to me, because it explains why the press went to a later object.

The failure texts stay as they are wherever they are already right. An empty list gives "no object" for a tap and "no such object" for a wait, and a list without any collider or label gives the same two messages as now. Only the timeout report changes: describeLabel adds ", but the object is hidden" when the label it read is on an inactive object. Without that addition, "it shows" is misleading, since the player sees nothing of that text.

When a path fits exactly one object, the partition has nothing to reorder, so the tap target and the label that is read are the same as today. When several shown objects fit and the first one has the needed component, tree order still decides. The one input I would still check is a path with an empty part, such as a trailing slash. The new walk looks there for a child with an empty name, and findChild probably does the same.

The lookup stays inside each poll, so a wait can begin on the hidden copy and switch to the new one as soon as that is shown. The start time in waitStart_ does not depend on which object is read, so the timeout still counts from the first poll that reaches the step. Walking all matches instead of stopping at the first costs a little more per poll, but only objects whose names match the path are descended into, and that is negligible in a scripted run.

A test should build the two-popup tree above and check that the wait for Loaded finishes and that the wait for Saved fails. It should also place the two copies apart, tap by path, and check that the visible button gets the press. Further cases are a shown object without a label before a shown one that has it, two children of the same name under one root, and a path that fits only a hidden object, which must still resolve. A timeout on such a hidden label should carry the extra words, and a timeout on a shown label should not.

@@ -3,10 +3,13 @@
  * into words, checks them by the step's first word and stops at the first bad line, so a script is
  * either whole or refused. At run time poll() works through the steps in order, keeping its place
  * between frames and stopping at a step that is not yet done. Taps go through Input's queue, while
- * waits read the label directly. The first failure ends the script for good.
+ * waits read the label directly. Several objects may share a path: a step takes the first one that
+ * has the collider or label it needs, shown objects before hidden ones. The first failure ends the
+ * script for good.
  */
 #include "engine/ui/PlayScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +103,50 @@
     return true;
 }
 
+// Adds the objects at a path that starts on the given level of the tree, in tree order, shown or
+// hidden. Names may repeat at any depth, so every object of a matching name is followed and not
+// only the first.
+void collectAt(const std::vector<ObjRef>& level, std::string_view path, std::vector<ObjRef>& out) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (auto& r : level) {
+        auto* o = r.get();
+        if (!o || o->name() != first) continue;
+        if (slash == std::string_view::npos) out.push_back(r);
+        else collectAt(o->children(), path.substr(slash + 1), out);
+    }
+}
+
+bool isShown(ObjRef r) {
+    auto* o = r.get();
+    return o && o->activeInHierarchy();
+}
+
+// All objects at a path from a root: the shown ones first, each group in tree order. Copies of one
+// template share a name, so a hidden leftover may stand before the copy the player sees.
+std::vector<ObjRef> objectsAt(const World& world, const std::string& path) {
+    std::vector<ObjRef> found;
+    collectAt(world.roots(), path, found);
+    std::stable_partition(found.begin(), found.end(), isShown);
+    return found;
+}
+
+// The label a wait reads: that of the first object which has one, or null.
+const Label* labelIn(const std::vector<ObjRef>& found) {
+    for (auto& r : found)
+        if (auto* label = r->getComponent<Label>()) return label;
+    return nullptr;
+}
+
+// What a wait found at its path when its time ran out, for the failure text.
+std::string describeLabel(const std::vector<ObjRef>& found, const Label* label) {
+    if (found.empty()) return "no such object";
+    if (!label) return "it has no label";
+    std::string seen = "it shows \"" + label->text + "\"";
+    if (!isShown(label->gameObject())) seen += ", but the object is hidden";
+    return seen;
+}
+
 // Where a tap by path landed, in window pixels: a script of clicks for the real window can
 // be made from a headless run's log.
 void logTapPoint(const PlayStep& s, Vec2 screen) {
@@ -176,17 +223,9 @@
 }
 
 ObjRef PlayScript::objectAt(const World& world, const std::string& path) {
-    auto slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (auto& r : world.roots()) {
-        auto* o = r.get();
-        if (!o || o->name() != first) continue;
-        if (slash == std::string::npos) return r;
-        // Roots may share a name: when this one lacks the child, the search goes on to the next
-        // root of that name.
-        if (auto hit = o->findChild(path.substr(slash + 1))) return hit;
-    }
-    return {};
+    // The first shown object at the path, or the first hidden one when none is shown.
+    const std::vector<ObjRef> found = objectsAt(world, path);
+    return found.empty() ? ObjRef{} : found.front();
 }
 
 void PlayScript::poll(World& world, Input& input) {
@@ -212,13 +251,23 @@
         input.pressScreen(s.point);
         return true;
     }
-    ObjRef target = objectAt(world, s.path);
+    const std::vector<ObjRef> targets = objectsAt(world, s.path);
+    if (targets.empty()) {
+        fail(s, "no object " + s.path);
+        return false;
+    }
+    // The first object with a collider takes the press, and the search stops there: one step is
+    // one press, however many objects share the path.
+    const bool tapped =
+        std::any_of(targets.begin(), targets.end(), [&](ObjRef target) { return input.tapObject(target); });
+    if (!tapped) {
+        fail(s, s.path + " has no collider");
+        return false;
+    }
     // The log line reads the back of the input queue, so it must come right after tapObject has
     // put the press there.
-    if (!target) fail(s, "no object " + s.path);
-    else if (!input.tapObject(target)) fail(s, s.path + " has no collider");
-    else logTapPoint(s, input.lastPressOnScreen());
-    return !failed();
+    logTapPoint(s, input.lastPressOnScreen());
+    return true;
 }
 
 bool PlayScript::runWait(const PlayStep& s, World& world) {
@@ -229,17 +278,17 @@
         waiting_ = true;
         waitStart_ = world.runTime();
     }
-    // Looked up again on each poll, since the object may not exist yet when the wait begins.
-    auto* o = objectAt(world, s.path).get();
-    auto* label = o ? o->getComponent<Label>() : nullptr;
+    // Looked up again on each poll, since the object may not exist yet when the wait begins, or a
+    // shown copy may take the place of a hidden one while it lasts.
+    const std::vector<ObjRef> found = objectsAt(world, s.path);
+    const Label* label = labelIn(found);
     if (label && label->text == s.text) {
         waiting_ = false;
         return true;
     }
     if (world.runTime() - waitStart_ > s.timeout + kTimeEpsilon) {
-        std::string shown = label ? "it shows \"" + label->text + "\"" : (o ? "it has no label" : "no such object");
         fail(s, "label " + s.path + " did not show \"" + s.text + "\" within " + std::to_string(s.timeout) +
-                    " s (" + shown + ")");
+                    " s (" + describeLabel(found, label) + ")");
     }
     return false;
 }
